Staff can switch new-work alerts off in the alert settings menu, but they cannot silence them for a while. Someone counting stock or on the phone has to turn alerts off and remember to turn them on again, and forgotten alerts mean missed orders. Please offer a one-hour pause in that menu, showing when it ends. During the pause no message, sound or attention request appears, while the icon's count stays current. When the pause ends, by time or by hand, report what arrived and still stands. Turning alerts off cancels the pause, and the pause is not saved.

The settings menu has a checkable alerts action and a checkable sound action, and neither knows about time. The alerts handler passes its state to `m_settings->setAlertsOn(on)`, so switching alerts off is a stored choice that holds until somebody reverses it. It also clears the icon's count, because `setCount` receives `std::nullopt` when `on` is false. For an hour of quiet both effects are wrong: the choice outlasts the need, and the count of waiting orders disappears meanwhile.

In `look` every judged answer goes the same way. `AlertDecision::decide(input)` produces a decision, `m_baseline` takes `decision.baseline`, `present(decision)` runs, and `checked` is emitted, with `alerted` depending on `decision.notify`. The pause belongs between the baseline assignment and `present`. There I know what would have been announced, and I can still prevent it without disturbing the reading of figures.

The tempting shortcut is to pass `input.alertsOn = false` while paused. I reject it for two reasons. `decide` probably gives no tray count when alerts are off, and the count has to stay current. The baseline would probably also move on, so orders that arrived during the pause would never be announced. Skipping looks altogether is worse, because then the count goes stale too.

So I let looks run as usual and clear `notify`, `sound` and `requestAttention` on the decision afterwards. `decision.trayCount` is left alone and still reaches `present`. Since `notify` is then false, `alerted` is not emitted, which fits its meaning of a look that alerted. `checked` is still emitted for each judged look, and its receivers see a decision that does not notify.

The news also has to survive the pause. When an alert is first held back, I keep `input.previous`, the figures before the unannounced arrivals, in `untold`. On each later judged look during the pause I lower `untold` to the smaller of its own figure and the baseline's, separately for `awaitingReview` and `unread`. The first look that finishes outside the pause puts `untold` into `m_baseline` before the input is filled, so `decide` compares against what staff had last been told.

Take a baseline of 3 awaiting orders and 4 unread notifications, and a look that reads 5 and 4. Today `decide` should report two new orders, and `present` gets a decision with `notify` set. With the pause on, `untold` becomes 3 and 4, `m_baseline` becomes 5 and 4, and `notify` is cleared. If a colleague handles one order, the next look reads 4 and `untold` stays at 3. After the pause, 4 is judged against 3, so one new order is announced.

Now let the same pause go from 3 to 5 and then down to 2. `untold` starts at 3 and drops to 2. When the pause ends with 2 orders waiting, 2 is compared with 2 and there is nothing to announce. Adding up arrivals instead would claim two new orders that somebody has already dealt with. That is why I track the lowest figure rather than a running total.

I could hold `m_baseline` itself back during the pause and do without a second set of figures. However, the alerts handler uses `m_baseline->awaitingReview` for the icon's count when alerts are switched on again, so a held-back baseline could put an old number there. With `untold` kept apart, `m_baseline` goes on following the latest judged figures throughout the pause.

The unread figure needs care. The existing code sets `input.previous->unread` to the value just read when `m_unreadKnown` is false, because a first reading is not news. `untold` may have been saved before that reading, with an assumed 0. If 7 is then read for the first time, ending the pause would announce seven notifications that were simply there already. The same branch therefore has to correct `untold->unread` as well.

For the end of the hour I prefer a stored date and time over a `QTimer`. A timer may stand still while the machine sleeps, so a laptop closed for lunch could stay silent much longer than an hour. `checkNow` compares the stored end with the current time before its other guards. The poll runs every 60 seconds, so the pause ends at most about a minute late while the program runs. Even if a look is already running at that moment, it finishes unpaused and makes the announcement.

Ending the pause by hand should not wait for the next turn, so the action's `triggered` signal calls `checkNow` when it is unchecked. I use `triggered` there rather than `toggled`, because `checkNow` itself unchecks an expired pause and would otherwise call itself. The change of text and the stored end do follow `toggled`, so they stay right however the state changes. If the service cannot be asked at that moment, `untold` simply waits for the next look that finishes. An answer from the cache does not lose it either: by its documented contract, `decide` then leaves the baseline unchanged, so the restored figures carry over.

Turning alerts off has to cancel the pause and drop `untold`; otherwise turning them on later could announce old news. The pause action is also disabled while alerts are off, as the sound action already is. Nothing about the pause goes into `m_settings`: it belongs to the menu and disappears with it. A pause that survived a new login would recreate the forgotten-alerts problem.

The pause needs a flag, an end and the held figures, and all of them describe one menu entry. A small `QAction` subclass in the anonymous namespace, next to `NoSurface`, holds them without touching the declaration of `NewWorkAlerts`, which the shell relies on. The look finds it again through its object name in `m_menu`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The end is kept as the action's data, which lets a test move it into the past instead of waiting an hour.

A test should trigger the pause, raise the orders from 3 to 5, and expect no message, no chime and no `alerted`, but a count of 5. Unchecking the action should then bring a single alert for two orders. Further cases are a fall to 2 before the end, an end moved into the past followed by `checkNow`, a first unread reading during the pause, and alerts switched off and on again. Existing tests that find menu actions by object name should be unaffected; one that counts the entries would have to be checked.

@@ -8,11 +8,15 @@
 #include "service/WarehouseService.h"
 #include "ui/TransientMessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -27,6 +31,71 @@
     void showMessage(const QString&, const QString&) override {}
     void setCount(std::optional<qint64>) override {}
     void setMenu(QMenu*) override {}
+};
+
+// The settings menu's choice to hold alerts back for an hour. It is not saved: a pause ends with its menu.
+class PauseAction : public QAction
+{
+public:
+    static constexpr qint64 lengthInSeconds = 60 * 60;
+    static inline const QString actionName = QStringLiteral("pauseAlertsAction");
+
+    explicit PauseAction(QObject* parent)
+        : QAction(parent)
+    {
+        setObjectName(actionName);
+        setCheckable(true);
+        showState(false);
+        connect(this, &QAction::toggled, this, [this](bool on) { showState(on); });
+    }
+
+    static PauseAction& of(const QMenu& menu)
+    {
+        return *static_cast<PauseAction*>(menu.findChild<QAction*>(actionName));
+    }
+
+    void endIfOver()
+    {
+        if (isChecked() && data().toDateTime() <= QDateTime::currentDateTime()) {
+            setChecked(false);
+        }
+    }
+
+    // Ends the pause and forgets what it held back.
+    void cancel()
+    {
+        setChecked(false);
+        untold.reset();
+    }
+
+    // Silences the decision of a look made during the pause, remembering what it would have been about.
+    void withhold(const std::optional<WorkCounts>& previous, AlertDecision& decision)
+    {
+        if (decision.notify && !untold) {
+            untold = previous;
+        }
+        if (untold && decision.baseline) {
+            // Work that came and was dealt with during the pause is no news at its end.
+            untold->awaitingReview = std::min(untold->awaitingReview, decision.baseline->awaitingReview);
+            untold->unread = std::min(untold->unread, decision.baseline->unread);
+        }
+        decision.notify = false;
+        decision.sound = false;
+        decision.requestAttention = false;
+    }
+
+    // The figures to judge the first look after the pause against; none while nothing was held back.
+    std::optional<WorkCounts> untold;
+
+private:
+    void showState(bool on)
+    {
+        // The end is a point in time, not a running timer, so that time the machine sleeps counts as well.
+        const QDateTime end = QDateTime::currentDateTime().addSecs(lengthInSeconds);
+        setData(on ? QVariant(end) : QVariant());
+        setText(on ? QStringLiteral("التنبيهات متوقفة حتى %1").arg(end.toString(QStringLiteral("HH:mm")))
+                   : QStringLiteral("إيقاف التنبيهات لمدة ساعة"));
+    }
 };
 } // namespace
 
@@ -75,9 +144,22 @@
     m_soundAction->setCheckable(true);
     m_soundAction->setChecked(m_settings->soundOn());
     m_soundAction->setEnabled(m_settings->alertsOn());
-    connect(m_alertsAction, &QAction::toggled, this, [this](bool on) {
+    auto* pause = new PauseAction(m_menu.get());
+    pause->setEnabled(m_settings->alertsOn());
+    m_menu->addAction(pause);
+    connect(pause, &QAction::triggered, this, [this](bool on) {
+        if (!on) {
+            // Ended by hand: what was held back is told now, not at the next turn.
+            checkNow();
+        }
+    });
+    connect(m_alertsAction, &QAction::toggled, this, [this, pause](bool on) {
         m_settings->setAlertsOn(on);
         m_soundAction->setEnabled(on);
+        pause->setEnabled(on);
+        if (!on) {
+            pause->cancel();
+        }
         m_surface->setCount(on && m_baseline ? std::optional(m_baseline->awaitingReview) : std::nullopt);
     });
     connect(m_soundAction, &QAction::toggled, this, [this](bool on) { m_settings->setSoundOn(on); });
@@ -117,6 +199,7 @@
 
 void NewWorkAlerts::checkNow()
 {
+    PauseAction::of(*m_menu).endIfOver();
     // One look at a time; a look asked for while one runs would only see the same figures.
     if (m_stopped || m_looking) {
         return;
@@ -170,11 +253,21 @@
         if (generation != m_generation) {
             co_return;
         }
+        PauseAction& pause = PauseAction::of(*m_menu);
+        const bool paused = pause.isChecked();
+        if (!paused && pause.untold) {
+            // The pause is over: judge against what had been told, so that what it held back is told now.
+            m_baseline = pause.untold;
+            pause.untold.reset();
+        }
         AlertInput input;
         input.previous = m_baseline;
         if (unread && input.previous && !m_unreadKnown) {
             // No count had been read before this one: what is unread now is not news.
             input.previous->unread = *unread;
+            if (pause.untold) {
+                pause.untold->unread = *unread;
+            }
         }
         counts.unread = unread.value_or(input.previous ? input.previous->unread : 0);
         input.current = counts;
@@ -183,11 +276,14 @@
         input.alertsOn = m_settings->alertsOn();
         input.soundOn = m_settings->soundOn();
         input.windowActive = m_window && m_window->window()->isActiveWindow();
-        const AlertDecision decision = AlertDecision::decide(input);
+        AlertDecision decision = AlertDecision::decide(input);
         if (unread && input.sameSession && !input.fromCache) {
             m_unreadKnown = true;
         }
         m_baseline = decision.baseline;
+        if (paused) {
+            pause.withhold(input.previous, decision);
+        }
         present(decision);
         emit checked(decision);
         if (decision.notify) {
